When a case fails in the roster tests for school-year grades or for unusable roster lines, the output often does not say which date or roster line was being tried. It also does not say why the load failed or what the loader reported. Failures there should identify the case and show the loader's own words, so that one can be understood without a debugger. What is checked must stay the same.

Both tests run a table of cases through one loop, so the source line of a failed check does not identify the case. In the school-year loop, nothing prints `c.today`. The load is checked as `loadRoster(*state, c.today).ok()` on a temporary, so if the file cannot be read, the `Error` and its message are discarded and the output says only that the expression is false. In the roster-line loop, some checks stream `c.line2`, but the checks on `f.path`, `f.line`, `f.message()` and the warning text do not. The check on `f.problem` prints the actual problem, but neither the case nor the text it was looking for.

The cause is that the context is attached by hand to each check, so it is easily forgotten. I prefer `SCOPED_TRACE` at the top of each iteration: it covers every check in the iteration, including the `ASSERT_TRUE` inside `writeRoster`, and it ends with the iteration, so the `continue` needs no care. Adding `<< c.line2` to the remaining checks would repeat the same pattern. It would also work badly for an empty `line2`, which streams as nothing, so I put the line in quotes. With the trace in place, the existing `<< c.line2` suffixes are redundant.

The second useful piece of context is what the loader reported. Once the load is known to have succeeded, I compute `rosterFindingsText(*findings)` and put it in a second trace. It has to come after the `ok()` assertion, because `findings` holds no value when the load fails. In that case the assertion prints `findings.error().message` instead. That access is safe, because a gtest assertion evaluates its streamed message only when it fails. The later checks can use the same `text`. I also stream the grade labels, the third pupil's name and `f.message()` as UTF-8, since gtest probably has no readable printer for `QString`.

Suppose the 2004-04-01 case gives a wrong label. Today the failure points at the `rosterGradeLabels[1]` check without the date; afterwards it carries a trace of `2004-04-01` and the label as text. Now suppose `line2` is empty, `findingLine` is 0 and the loader wrongly reports a finding. Today `findings->empty()` fails with an empty message. Afterwards the trace shows `line 2: ""`, preceded by the path, line number and problem of the unexpected finding.

Every comparison keeps its operands, and the split between `ASSERT` and `EXPECT` stays as it is, so a passing case still passes and a failing one still fails. The only difference is in what a failure prints, so no further test is needed. The traces need no new include: `SCOPED_TRACE` and `testing::Message` come with gtest, and the date is formatted by `QDate` itself.

@@ -55,10 +55,14 @@
   // Each case reloads into the same state, so the check after the loop sees the last load, school
   // year 2004, where 2004 − 1996 − 6 = 2.
   for (const Case& c : cases) {
-    ASSERT_TRUE(loadRoster(*state, c.today).ok());
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    const auto loaded = loadRoster(*state, c.today);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
     EXPECT_EQ(state->schoolYear, c.schoolYear);
-    EXPECT_EQ(state->rosterGradeLabels[1], QString::fromUtf8(c.label1));
-    EXPECT_EQ(state->rosterGradeLabels[2], QString::fromUtf8(c.label2));
+    EXPECT_EQ(state->rosterGradeLabels[1], QString::fromUtf8(c.label1))
+        << "label 1: " << state->rosterGradeLabels[1].toStdString();
+    EXPECT_EQ(state->rosterGradeLabels[2], QString::fromUtf8(c.label2))
+        << "label 2: " << state->rosterGradeLabels[2].toStdString();
   }
   EXPECT_EQ(gradeNumber(*state, 1), 2);
 }
@@ -137,28 +141,34 @@
   // The third line follows the varied one so the checks show that reading carries on past it;
   // after a quoted line end it starts one physical line later and is still read.
   for (const Case& c : cases) {
+    // Every failure below names the line under test, in quotes so that a blank one shows.
+    SCOPED_TRACE(::testing::Message() << "line 2: \"" << c.line2 << '"');
     writeRoster(QStringLiteral("1,2016,0,0,a,0,,\r\n") + QString::fromUtf8(c.line2) +
                 QStringLiteral("\r\n3,2016,0,0,c,0,,\r\n"));
     const auto findings = loadRoster(*state, QDate(2026, 12, 10));
     // Bad lines never make the load fail; they come back as findings in the successful result.
-    ASSERT_TRUE(findings.ok()) << c.line2;
+    ASSERT_TRUE(findings.ok()) << findings.error().message.toStdString();
+    // From here on a failure also shows what the loader reported.
+    const QString text = rosterFindingsText(*findings);
+    SCOPED_TRACE("findings: " + text.toStdString());
     std::vector<int> listed;
     for (const RosterEntry& e : state->roster) listed.push_back(e.number);
-    EXPECT_EQ(listed, c.listed) << c.line2;
-    EXPECT_EQ(state->rosterNames[3].trimmed(), QStringLiteral("c")) << c.line2;
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(state->rosterNames[3].trimmed(), QStringLiteral("c"))
+        << "name 3: " << state->rosterNames[3].toStdString();
     if (c.findingLine == 0) {
-      EXPECT_TRUE(findings->empty()) << c.line2;
-      EXPECT_TRUE(rosterFindingsText(*findings).isEmpty());
+      EXPECT_TRUE(findings->empty());
+      EXPECT_TRUE(text.isEmpty());
       continue;
     }
-    ASSERT_EQ(findings->size(), 1U) << c.line2;
+    ASSERT_EQ(findings->size(), 1U);
     const RosterFinding& f = findings->front();
     EXPECT_EQ(f.path, state->dataRoot + QStringLiteral("新名簿.txt"));
     EXPECT_EQ(f.line, c.findingLine);
-    EXPECT_TRUE(f.problem.contains(QString::fromUtf8(c.says))) << f.problem.toStdString();
+    EXPECT_TRUE(f.problem.contains(QString::fromUtf8(c.says))) << "expected text: " << c.says;
     // A finding's message puts the file path on its own line above "2 行目: " and the problem.
-    EXPECT_EQ(f.message(), f.path + QStringLiteral("\n2 行目: ") + f.problem);
-    const QString text = rosterFindingsText(*findings);
+    EXPECT_EQ(f.message(), f.path + QStringLiteral("\n2 行目: ") + f.problem)
+        << "message: " << f.message().toStdString();
     EXPECT_TRUE(text.contains(f.path));
     EXPECT_TRUE(text.contains(QStringLiteral("2 行目: ") + f.problem));
   }
